An Android package signed with the newer schemes keeps a signing block between its last entry and the central directory. That block starts with a size rather than a ZIP record signature, so the length walk does not get past it and the package is carved without its exact length. The walk should recognise a well-formed signing block, step over it and go on to the central directory. This should also work when the last entry has a data descriptor, including a streamed entry without sizes whose descriptor carries its signature. Anything else found there must still count as damage.

The length walk recognises each record by the four-byte signature at the cursor, and any value it does not know ends in the `default` branch of the switch with `WALK_BAD`. That is right for damage, but a signed Android package has a legitimate structure there that is not a ZIP record. Its signing block sits after the last entry's data and before the first central directory entry, and its first field is an 8-byte size.

The comment at the top of the file says what follows from a failed walk: the candidate falls back to whole blocks, has no expected size and grows until the next header or the maximum size. For an intact signed package this means trailing bytes that do not belong to it, although its layout gives the exact end. The block describes its own length, so the walk has what it needs to pass it.

The layout is simple. An 8-byte size comes first and does not count itself. Then come pairs, each with an 8-byte length that covers a 4-byte id and a value. The block ends with the same size again and the 16 bytes "APK Sig Block 42". The last two fields take 24 bytes, so a block with one minimal pair has a size of 36.

Take a package whose last entry ends at offset 100000, with a signing block of size 4088 whose first pair has length 1500. Under the present lines `sig` is 4088 at cursor 100000, no case matches, and the walk returns `WALK_BAD`. Under the new lines 4088 lies between `SIGNING_MIN` and `SIGNING_MAX`, and 1500 is not above 4088 - 24 - 8 = 4056, so the block is plausible. The cursor moves by 8 + 4088 - 24 to 104072, where the size and the magic must appear. The central directory is then expected at 104096.

I considered skipping ahead by scanning for the next central directory signature instead. That would pass over any garbage between the entries and the directory, so a damaged archive would look intact. Following the block's own size and checking its end keeps the walk strict, and it needs no scan of the block's contents.

The check at the end of the block needs a step of its own, because the data check sees only the previous and the newest block, while a signing block can be longer than that. So `ZIP_SIGNING` puts the cursor on the closing fields and keeps the size in `value[0]`, the slot that the descriptor step already uses for a size. The two steps do not overlap, since the descriptor has been consumed before a signing block is looked at. When the closing fields are not in the window yet, `wait_for` gives the usual answer.

`walk_signing` also requires the central directory signature directly after the magic, and only then moves to `ZIP_CENTRAL`. Without that check, the change of phase alone would probably let an end record follow the block with no directory entry in between. The block is not parsed beyond its first pair and the signatures in it are not verified, because carving only needs to know where the block ends.

The `default` branch should still reject ordinary damage quickly. `sig` is the low half of the possible size, so a value below 36 or above 0x7FFFFFFF fails at once, as does any phase other than `ZIP_ENTRIES`. Zero padding is therefore still refused as soon as four bytes are readable. Only a value inside the range waits until 16 bytes are readable, and the full 8-byte size and the first pair's length must then fit together. Random bytes seldom pass that, because the upper halves of both numbers must be zero.

Data descriptors need attention too. `descriptor_length` accepts a form only when a local header or the central directory follows it, so a last entry with a descriptor would fail before the walk reached the signing block. The new helper `follows_entry` accepts either of those signatures or the start of a signing block. That start takes 16 bytes to judge, so `DESCRIPTOR_LOOK` grows from 28 to 40. A complete archive has at least that much after the start of a descriptor, since a central directory entry alone has a fixed part of 46 bytes.

Accepting a signing block makes the order of the descriptor forms matter. Suppose a descriptor with its signature and 8-byte sizes holds a compressed size of 300 and an original size of 9000, and a signing block of size 4088 follows. Tried first, the 4-byte form would find 300 at offset 8, read 9000 at offset 16 as a block size, and read 4088 at offset 24 as the first pair's length. Those values fit each other, so it would wrongly return 16. With the 8-byte form first, the function returns 24. In the other direction there is no such trap for an entry with data: a 4-byte form read as an 8-byte one has the original size in the upper half of the number, which does not equal the compressed size.

The harder case is a streamed entry whose local header gives no sizes. `walk_search` looks for the signature after the descriptor and then checks the descriptor backwards. With a signing block in between, the next such signature is the central directory's, and the bytes before it are the block's magic, not a descriptor. The search then runs on and keeps returning `WALK_MORE`, so no length is found and the archive is not recognised as broken either.

For that case I let the search stop at the descriptor's own signature as well. If the data start at 5000 and the descriptor is at 5300, `descriptor_length` is asked for a compressed size of 300. It must find that number in the descriptor and an accepted structure after it, here a signing block at 5316 for the 16-byte form. If fewer than 40 bytes are readable, the loop breaks and `mark` stays on the candidate, so the next window takes it up again. A chance match inside compressed data has the wrong size, and the scan goes on. A descriptor without its signature directly before a signing block still cannot be found this way, because nothing marks where it begins; the existing backward check stays for signature-less descriptors that an ordinary record follows.

For archives without a signing block the forward check reaches the same offset as the backward one, since both require the matching compressed size and the following signature. The extension is left alone, so a package keeps the one the header check picks. That choice belongs to the archive's first entry and is a separate question from its length.

A test should build a small signed package and expect the exact length, once with sizes in the local header and once with a streamed last entry. It should also cover the descriptor with 8-byte sizes and an original size larger than the signing block, because that pins the order of the forms. `header_check_zip` is already called from a test with a chosen window, so a block that reaches past the window can exercise the hand-over to `data_check_zip`. Finally, a changed magic, a closing size that differs from the first one, and a missing central directory after the block should each leave the candidate without an expected size.

@@ -2,8 +2,9 @@
 //
 // The header check decides the extension from the first entry. The archive's exact length is taken from its layout: a walk over the local
 // headers and their data (finding the data descriptor of an entry streamed without sizes), the
-// central directory, the zip64 end record and locator, and the end record, whose comment ends the
-// file. The walk's cursor and step live in the record's scratch state, so the data check, which sees
+// signing block of a signed Android package, the central directory, the zip64 end record and
+// locator, and the end record, whose comment ends the file. The walk's cursor and step live in
+// the record's scratch state, so the data check, which sees
 // only the previous and the newest block, takes it up where the header check's window ended. When
 // the walk meets bytes that are not the expected structure, the candidate falls back to whole
 // blocks: no expected size, it grows until the next header or the maximum size.
@@ -39,16 +40,27 @@
 constexpr unsigned ZIP64_END_FIXED = 12; // signature and the record's own size; the size counts the rest
 constexpr unsigned ZIP64_LOCATOR_SIZE = 20;
 constexpr unsigned END_FIXED = 22;
-// The longest data descriptor (signature, CRC, two 8-byte sizes) and the signature after it.
-constexpr unsigned DESCRIPTOR_LOOK = 24 + 4;
+
+// The signing block of an Android package, between the last entry and the central directory: its
+// size (8 bytes, not counting themselves), pairs of an 8-byte length and a 4-byte id with its
+// value, the size again and the magic.
+const uint8_t signing_magic[16] = {'A', 'P', 'K', ' ', 'S', 'i', 'g', ' ', 'B', 'l', 'o', 'c', 'k', ' ', '4', '2'};
+constexpr unsigned SIGNING_LOOK = 16;                  // the size and the first pair's length
+constexpr unsigned SIGNING_FOOTER = 24;                // the size again and the magic
+constexpr uint32_t SIGNING_MIN = SIGNING_FOOTER + 12;  // one pair with an empty value
+constexpr uint32_t SIGNING_MAX = 0x7FFFFFFF;
+
+// The longest data descriptor (signature, CRC, two 8-byte sizes) and what tells the record after it.
+constexpr unsigned DESCRIPTOR_LOOK = 24 + SIGNING_LOOK;
 
 // Steps of the walk (handler_state_t::phase).
 enum zip_phase : uint32_t {
-  ZIP_ENTRIES = 0,    // cursor: a local header, or the start of the central directory
+  ZIP_ENTRIES = 0,    // cursor: a local header, the signing block, or the start of the central directory
   ZIP_DESCRIPTOR = 1, // cursor: the data descriptor after data of known size (value[0])
   ZIP_SEARCH = 2,     // the entry's sizes are only in its descriptor: data start value[0], next scan position mark
   ZIP_CENTRAL = 3,    // cursor: a central directory entry, or what follows the directory
   ZIP_TAIL = 4,       // cursor: after the zip64 end record; its locator or the end record
+  ZIP_SIGNING = 5,    // cursor: the footer of a signing block of size value[0]
 };
 // value[1] counts the central directory entries walked.
 
@@ -67,6 +79,33 @@
 walk_result wait_for(const zip_window &w, uint64_t off) { return off < w.start ? WALK_BAD : WALK_MORE; }
 
 bool is_next_entry(uint32_t sig) { return sig == SIG_LOCAL || sig == SIG_CENTRAL; }
+
+// The size field of the signing block that starts at d (SIGNING_LOOK bytes readable): 0 when the
+// size is out of range or the first pair does not fit into the block.
+uint64_t signing_block_size(const uint8_t *d) {
+  const uint64_t size = read_le64(d, 0);
+  if (size < SIGNING_MIN || size > SIGNING_MAX)
+    return 0;
+  const uint64_t pair = read_le64(d, 8);
+  return pair >= 4 && pair <= size - SIGNING_FOOTER - 8 ? size : 0;
+}
+
+// Whether the bytes at d (SIGNING_LOOK readable) can follow an entry.
+bool follows_entry(const uint8_t *d) { return is_next_entry(read_le32(d, 0)) || signing_block_size(d) != 0; }
+
+// The footer of a signing block at cursor: it must repeat the block's size, carry the magic and
+// be followed by the central directory.
+walk_result walk_signing(const zip_window &w, handler_state_t *st) {
+  if (!w.has(st->cursor, SIGNING_FOOTER + 4))
+    return wait_for(w, st->cursor);
+  const uint8_t *f = w.at(st->cursor);
+  if (read_le64(f, 0) != st->value[0] || std::memcmp(f + 8, signing_magic, sizeof(signing_magic)) != 0 ||
+      read_le32(f, SIGNING_FOOTER) != SIG_CENTRAL)
+    return WALK_BAD;
+  st->cursor += SIGNING_FOOTER;
+  st->phase = ZIP_CENTRAL;
+  return WALK_NEXT;
+}
 
 // A data descriptor (with or without its signature, with 4- or 8-byte sizes) that ends just before
 // offset p, for data that started at data_start. Its compressed size must equal the data's length.
@@ -93,19 +132,21 @@
 }
 
 // The length of the data descriptor at cursor after data of compressed size csize: 0 when none of
-// its forms fits (a next local header or the central directory must follow it).
+// its forms fits (a local header, a signing block or the central directory must follow it). The
+// 8-byte forms go first: read as a 4-byte form, such a descriptor has its original size where a
+// signing block's size would be, and the real block's size where the first pair's length would be.
 unsigned descriptor_length(const zip_window &w, uint64_t cursor, uint64_t csize) {
   const uint8_t *d = w.at(cursor);
   if (read_le32(d, 0) == SIG_DESCRIPTOR) {
-    if (read_le32(d, 8) == (uint32_t)csize && is_next_entry(read_le32(d, 16)))
+    if (read_le64(d, 8) == csize && follows_entry(d + 24))
+      return 24;
+    if (read_le32(d, 8) == (uint32_t)csize && follows_entry(d + 16))
       return 16;
-    if (read_le64(d, 8) == csize && is_next_entry(read_le32(d, 24)))
-      return 24;
-  }
-  if (read_le32(d, 4) == (uint32_t)csize && is_next_entry(read_le32(d, 12)))
+  }
+  if (read_le64(d, 4) == csize && follows_entry(d + 20))
+    return 20;
+  if (read_le32(d, 4) == (uint32_t)csize && follows_entry(d + 12))
     return 12;
-  if (read_le64(d, 4) == csize && is_next_entry(read_le32(d, 20)))
-    return 20;
   return 0;
 }
 
@@ -168,7 +209,8 @@
   return WALK_NEXT;
 }
 
-// Scans for the signature that follows the data descriptor of a streamed entry.
+// Scans for the end of a streamed entry: its data descriptor's own signature, or the signature of
+// the record that follows the descriptor.
 walk_result walk_search(const zip_window &w, handler_state_t *st) {
   uint64_t p = st->mark;
   if (p < w.start)
@@ -181,6 +223,17 @@
       break;
     }
     p += (uint64_t)(hit - from);
+    if (read_le32(hit, 0) == SIG_DESCRIPTOR) {
+      // The only mark of the entry's end when a signing block follows the descriptor.
+      if (!w.has(p, DESCRIPTOR_LOOK))
+        break;
+      const unsigned n = descriptor_length(w, p, p - st->value[0]);
+      if (n != 0) {
+        st->cursor = p + n;
+        st->phase = ZIP_ENTRIES;
+        return WALK_MORE;
+      }
+    }
     if (hit[1] == 'K' && is_next_entry(read_le32(hit, 0)) && descriptor_ends_at(w, st->value[0], p)) {
       st->cursor = p;
       st->phase = ZIP_ENTRIES;
@@ -210,6 +263,12 @@
         return WALK_BAD;
       st->cursor += n;
       st->phase = ZIP_ENTRIES;
+      continue;
+    }
+    if (st->phase == ZIP_SIGNING) {
+      const walk_result r = walk_signing(w, st);
+      if (r != WALK_NEXT)
+        return r;
       continue;
     }
     if (!w.has(st->cursor, 4))
@@ -276,8 +335,20 @@
       *length = st->cursor + END_FIXED + read_le16(h, 20);
       return WALK_DONE;
     }
-    default:
-      return WALK_BAD;
+    default: {
+      // No record signature: only a signing block may stand here, and sig is the low half of its size.
+      if (st->phase != ZIP_ENTRIES || sig < SIGNING_MIN || sig > SIGNING_MAX)
+        return WALK_BAD;
+      if (!w.has(st->cursor, SIGNING_LOOK))
+        return wait_for(w, st->cursor);
+      const uint64_t size = signing_block_size(w.at(st->cursor));
+      if (size == 0)
+        return WALK_BAD;
+      st->cursor += 8 + size - SIGNING_FOOTER;
+      st->value[0] = size;
+      st->phase = ZIP_SIGNING;
+      break;
+    }
     }
   }
 }
